Publishing a long recording can take up to a day, and the publish command says nothing about how far it has got until its final line. A user who asks the program to show progress gets no display here either, so he can't tell a slow broker from a stuck run. When the user wants to see progress, show how much of the recording the broker has acknowledged while the command works. Notes of trouble must stay readable beside the display, and a stop asked for through it should count like Ctrl-C. Without that wish, behaviour stays as it is.

RunPublish starts a publisher, asks it to stop in an orderly way, and then looks at it every kPause, which is 250 ms, until IsOver. In each pass it only asks for Trouble and checks for an interrupt. The acknowledged extent is read once, after the loop, for the "published" record. So between the start and that record the user hears nothing unless there is trouble, although the patience is a day when no wait is given.

The program already has a way to ask for more. CHost::ProgressWindow returns null unless the user wants to see the display, and the component factory makes a CVaneProgress for long runs. RunPublish consults neither, so the wish is silently ignored. The publisher already offers the number that is needed: Acknowledged takes no argument, is const, and says how far the broker has acknowledged. What is missing is a total to compare it with.

The total has to come from the recording. RunPublish already opens it to learn whether it has ended, so that is the natural place to count. ForEachReading and ForEachEvent with an empty RecordingChoice visit everything, and I add up both. This reads the whole file once, which is not free for a long recording, so I do it only when ProgressWindow is not null. A run without the display keeps the cheap look at About. It also means that a fault in the file's rows can surface during the count when progress is wanted, before any broker is contacted. That suits the existing rule that a failed opening ends the command first.

An alternative is to print a note every so often with the current extent. That would need no total, but it would add lines to standard error for users who never asked for them, and it would bypass the display that the program already has for this purpose. A new option on the command would be worse still, because the wish is already expressed at the host level. I therefore use the reporter that InstalledComponents offers and leave the options and the help alone.

The reporter needs a little care in several places, so I put it behind a small class, CAcknowledgedDisplay. It owns the CVaneProgress, or nothing when no display is wanted. RunPublish can then call Show, Note, IsStopped and Finish without asking each time whether there is a display. With no reporter, Show and Finish return without doing anything, Note passes the text to the host, and IsStopped is just the host's IsInterrupted. That keeps the plain run on the same path as today.

Step takes a position and a total as 32-bit numbers, while an Extent counts in 64 bits. I give it a percentage instead of raw counts, so the conversion is safe for any size. Take a recording with 3600 readings and 4 events, of which the broker has acknowledged 1802 readings and no event. The present loop shows nothing at this point. The new one computes 1802 * 100 / 3604 and steps to 50 of 100. The final record still carries the separate numbers of readings and events.

A recording may still be growing while it is published, which is why isended is passed to the publisher at all. The count is taken from the file as it was when the reader opened it, so the acknowledged numbers can run past it. With the same total of 3604, an extent of 3700 readings and 4 events would give more than 100 percent. I take the smaller of the sum and the total, and the display stays at 100. The opposite edge is an empty recording: the total is 0, no display is made, and the division is never reached.

At 100 percent the command may still be waiting, because the publisher also waits for a known collector to store what it got. I accept that. The display says what the broker has acknowledged, and the command still ends when IsOver says so. Likewise, the position probably starts at 0 and jumps when the publisher has loaded its mark from the file, which is right for a recording that was partly sent before.

Notes of trouble go to the user in the middle of the run, through tell. A line printed over a live display would be garbled, and CVaneProgress has Hide for this: false takes the display off the screen and true brings it back. Its argument reads the wrong way round, so I keep both calls inside Note with a short comment. The condition in tell stays the same, so a note still appears only when trouble follows none.

The reporter can also tell us that the user wants the run to end: Step then returns false and keeps doing so until Finish. I remember that answer and treat it like an interrupt everywhere it matters. The pause is left early, the stop is begun again with zero patience, the message about unpublished data is skipped, and the exit code is ABORTED when something is left. If only the loop used it, a run stopped through the display would end with FAILED and a complaint, which is wrong for something the user asked for. For Ctrl-C, all of these results are the same as now.

The display has to be gone before the "published" record is written, otherwise the two could mix on a terminal. I call Finish just before the record. If an exception leaves the function earlier, the unique_ptr releases the reporter, and a released reporter takes its display away by its own contract. The display is created after MakePublisher, so a bad address or a bad credentials file still raises before anything is shown.

A test should run the command with a wish for progress against a broker that acknowledges in steps, and check that the positions never exceed 100 and that the record matches the one from a run without progress. An empty recording with the display wanted should end without making a reporter. A reporter whose Step returns false while data is outstanding should lead to ABORTED without the "Not everything is published." message. Finally, a test without the wish should confirm that no reporter is made and that trouble is noted as before.

@@ -1,6 +1,8 @@
 // thermoscribe publish: sends a recording to a broker that is no longer recorded, or whose recorder
 // doesn't publish.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "apps/thermoscribe/host.h"
 #include "apps/thermoscribe/program_commands.h"
 #include "apps/thermoscribe/recording_options.h"
+#include "vane/components/components.h"
 #include "vane/support/timing.h"
 
 namespace vane::thermoscribe {
@@ -27,26 +30,78 @@
   std::optional<double> wait;  // s
 };
 
+// How many readings and events the recording holds. Reads through all of it.
+std::int64_t CountEntries(recorder::CRecordingReader& reader) {
+  std::int64_t count = 0;
+  reader.ForEachReading({}, [&count](const recorder::Reading&, std::int64_t) { ++count; });
+  reader.ForEachEvent({}, [&count](const recorder::Event&, std::int64_t) { ++count; });
+  return count;
+}
+
+// Shows how much of a recording the broker has acknowledged. There is no display when the user
+// doesn't want one, or when the recording is empty; notes and interrupts work all the same.
+class CAcknowledgedDisplay {
+ public:
+  CAcknowledgedDisplay(CHost& host, std::int64_t total) : host_(host), total_(total) {
+    ui::CWindow* const window = host.ProgressWindow();
+    if (window == nullptr || total <= 0) return;
+    progress_ = InstalledComponents().factory.MakeProgress();
+    progress_->Attach(window);
+    progress_->SetVisible(true);
+    progress_->Start("Publishing the recording", 0);
+  }
+
+  // In percent, which fits `Step` for any recording. One that still grows may get past the total.
+  void Show(const recorder::Extent& extent) {
+    if (!progress_) return;
+    const std::int64_t done = std::min(extent.reading + extent.event, total_);
+    if (!progress_->Step(100, static_cast<std::int32_t>(done * 100 / total_))) isstopped_ = true;
+  }
+
+  // Tells the user something while the display is off the screen.
+  void Note(const std::string& text) {
+    if (progress_) progress_->Hide(false);  // false takes it off, true brings it back
+    host_.Note(text);
+    if (progress_) progress_->Hide(true);
+  }
+
+  // Whether the user wants the run to end, by an interrupt or by the display; from then on.
+  bool IsStopped() const { return isstopped_ || host_.IsInterrupted(); }
+
+  void Finish() {
+    if (progress_) progress_->Finish();
+  }
+
+ private:
+  CHost& host_;
+  const std::int64_t total_;
+  std::unique_ptr<CVaneProgress> progress_;  // null: no display
+  bool isstopped_ = false;
+};
+
 EExitCode RunPublish(CHost& host, const PublishOptions& options) {
   RecordingOptions recording;
   recording.file = options.file;
   bool isended = false;
-  // The recording is opened only to learn whether it has ended; if opening fails, the command ends
-  // before any broker is contacted.
+  std::int64_t total = 0;
+  // The recording is opened to learn whether it has ended and, for the display alone, how much it
+  // holds; if that fails, the command ends before any broker is contacted.
   const EExitCode code = WithRecording(host, recording, [&](recorder::CRecordingReader& reader) {
     isended = reader.About().ended.has_value();
+    if (host.ProgressWindow() != nullptr) total = CountEntries(reader);
     return EExitCode::DONE;
   });
   if (code != EExitCode::DONE) return code;
   // options.broker is dereferenced unchecked; the broker option is marked required.
   const auto publisher = MakePublisher(options.file, *options.broker, options.brokerfile);
+  CAcknowledgedDisplay display(host, total);
   publisher->Start();
   std::string told;
   // A note appears only when a trouble follows none; a change from one trouble to another, or back
   // to none, just updates told.
   const auto tell = [&] {
     const std::string trouble = publisher->Trouble();
-    if (told.empty() && !trouble.empty()) host.Note(trouble);
+    if (told.empty() && !trouble.empty()) display.Note(trouble);
     told = trouble;
   };
   // Without --wait the patience is a day: 86400 s becomes 86'400'000 ms.
@@ -56,15 +111,17 @@
   // has ended.
   publisher->BeginToStop(patience, isended);
   while (!publisher->IsOver()) {
-    PauseMs(kPause, [&host] { return host.IsInterrupted(); });
+    PauseMs(kPause, [&display] { return display.IsStopped(); });
     tell();
-    // While interrupted, the stop is begun again each pass with zero patience, so the loop ends
-    // soon.
-    if (host.IsInterrupted()) publisher->BeginToStop(std::chrono::milliseconds(0), isended);
+    display.Show(publisher->Acknowledged());
+    // Once the user wants to stop, the stop is begun again each pass with zero patience, so the
+    // loop ends soon.
+    if (display.IsStopped()) publisher->BeginToStop(std::chrono::milliseconds(0), isended);
   }
   // After IsOver, a zero-patience Stop yields whether everything was acknowledged.
   const bool isdone = publisher->Stop(std::chrono::milliseconds(0), isended);
   const recorder::Extent extent = publisher->Acknowledged();
+  display.Finish();  // off the screen before the answer comes
   host.Output().Record("published",
                        {{"file", options.file},
                         {"readings", extent.reading},
@@ -73,9 +130,10 @@
                        std::to_string(extent.reading) + " readings and " +
                            std::to_string(extent.event) + " events are published.");
   if (isdone) return EExitCode::DONE;
-  // An interrupted run skips the message and exits ABORTED; otherwise FAILED.
-  if (!host.IsInterrupted()) host.Say("Not everything is published. " + publisher->Trouble());
-  return host.IsInterrupted() ? EExitCode::ABORTED : EExitCode::FAILED;
+  // A run that the user has stopped skips the message and exits ABORTED; otherwise FAILED.
+  const bool isstopped = display.IsStopped();
+  if (!isstopped) host.Say("Not everything is published. " + publisher->Trouble());
+  return isstopped ? EExitCode::ABORTED : EExitCode::FAILED;
 }
 
 }  // namespace
